The tests for the `BuildType` override depend on each test clearing the override by hand before it ends. A test that forgets this, or stops early, passes its override on to the next test in the same process. The override itself is also covered thinly: nothing checks it for all five types, for a throwing body nested inside another `test()` call, or for a new call made after a body has failed. Please make each test leave the override cleared however it ends, and cover those situations. Existing test names and checks should stay.

The override that `test()` puts in place is process-wide state, and the comment at the top of the file says so: it can outlive a `test()` call whose body throws, and tests may pass it on to each other. The only protection today is the rule that a test which leaves the override set has to clear it before it ends. The helper `clearOverride()` does the clearing, but somebody has to remember to call it.

That rule is weak in exactly the cases where it matters. A call at the end of a test is skipped when an `ASSERT_` macro returns early or when an unexpected exception leaves the test body. The next test then reads the wrong type from `current()`, so one failure can turn into several, and the later ones point at code that is fine. `AFailingBodyLeavesTheOverrideSet` follows the rule correctly, but each further test about throwing bodies would have to repeat the same care.

Take `deploygatePR` as an example. A test lets a body throw under that type and ends without calling `clearOverride()`. Today `current()` still answers `deploygatePR` when the next test begins, so `WithoutOverrideTheBuiltTypeIsRelease` would fail if it ran next, because it expects `release`. With clearing done after every test, the same sequence gives `release` in the second test, whatever the first one left behind.

GoogleTest has the right place for this, namely a fixture with a `TearDown()`. The framework calls `TearDown()` after a fatal assertion has ended the test body, and also after it has caught an exception thrown from that body. A scope guard declared in each test would handle early exits too, but its author would still have to remember to declare it, which is the present weakness in another form. I therefore prefer the fixture, and I keep `clearOverride()` as the one function that knows how to clear.

I name the fixture `BuildTypeTests`, the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to move to `TEST_F` together. In return, their full names stay as they are, and any filter that selects them by name keeps working. A separate suite for the override tests alone would leave the others outside the protection, although `WithoutOverrideTheBuiltTypeIsRelease` is the test most easily upset by a leftover override.

The fixture also needs to know which type the tree was built as. `OverrideSemantics` already reads `BuildType::current()` into a local `built` before its first override, so that its expectations do not hard-code a type. The new cases need the same value, so I make `built` a member of the fixture. GoogleTest constructs a fresh fixture object for each test before the body starts, so the value is still read before that test sets any override. The local variable then becomes redundant and goes, while uses of the name `built` in that test resolve to the member.

`TearDown()` should check its own work as well. After calling `clearOverride()`, it compares `BuildType::current()` with `built`. If clearing ever stops working, the test that left the override set reports it, instead of a later and unrelated one. I do not clear in a `SetUp()` in addition: the reading of `built` comes earlier, during construction, so such a call could not correct it, and the clearing after the previous test already covers the tests of this suite.

The first gap in coverage is the range of types. I want one case that goes through all five, calls `test()` on each, and records what `current()` answers inside the body. Recording into a `std::vector` lets the case assert that exactly one value was seen, so a `test()` that never ran its body could not pass unnoticed. That needs `<vector>` among the includes. `release` belongs in the loop although it is also the type these tests expect the tree to be built as, because it is a legitimate value for an override. After each call `current()` has to equal `built` again.

The second gap is a body that throws inside another `test()` call. The header documents that a throwing body leaves the override set and that nothing is restored. Suppose the outer type is `deploygateRC`, the inner type is `local`, and the outer body catches the inner exception. The rest of the outer body must then read `local`, not `deploygateRC` and not the built type. When the outer body returns normally, its own clearing takes effect and `current()` answers `built`, which is `release` here. None of the present checks would notice if this changed.

A variant of that situation is an exception that nobody catches on the way out. With `deploygateBeta` outside and `local` inside, both calls end by throwing, so neither of them clears. The override that remains is the innermost one, `local`. This case can now simply end with the override set, which also exercises the clearing in the fixture for real.

The last case is a call made after a failed one. A leftover `deploygatePR` must not get in the way of a later `test()` on `local`: its body has to read `local`, and its normal return has to clear the override altogether, rather than bring `deploygatePR` back. It is the plain sequential counterpart of the nested cases.

Two comments become wrong and have to follow. The one at the top may no longer demand that each test clears the override itself, and the one in `AFailingBodyLeavesTheOverrideSet` may no longer claim that later tests would read `deploygatePR` without the explicit call. The call itself stays, together with the check after it, because that pair shows that an empty body clears a leftover override. All the new expectations follow from the documented behaviour of `test()`, so `BuildType` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed properties of the build types and the override that test() puts in place for
  * current() while a body runs. The override can outlive a test() call whose body throws, so it is
- * state that tests here may pass on to each other. A test that leaves it set has to clear it
- * before it ends.
+ * state that tests here could pass on to each other. The fixture clears it after every test, so a
+ * test may end with it set.
  */
 #include "Frameworks/Core/Main/Configurations/BuildType.hpp"
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Core {
 namespace {
@@ -18,7 +19,19 @@
 // Clears the override whatever a test left behind.
 void clearOverride() { BuildType(BuildType::release).test([] {}); }
 
-TEST(BuildTypeTests, MembersOfEveryType) {
+// Clears the override after every test, also after one that stops at a failed assertion.
+class BuildTypeTests : public ::testing::Test {
+protected:
+    void TearDown() override {
+        clearOverride();
+        EXPECT_EQ(BuildType::current(), built);
+    }
+
+    // Read before the test sets any override, so it is whatever type the tree was built as.
+    const BuildType built = BuildType::current();
+};
+
+TEST_F(BuildTypeTests, MembersOfEveryType) {
     struct Row {
         BuildType type;
         std::string_view name;
@@ -52,18 +65,14 @@
 }
 
 // The presets configure no build type, so the tree is built as release.
-TEST(BuildTypeTests, WithoutOverrideTheBuiltTypeIsRelease) {
+TEST_F(BuildTypeTests, WithoutOverrideTheBuiltTypeIsRelease) {
     const BuildType current = BuildType::current();
     EXPECT_EQ(current, BuildType::release);
     EXPECT_TRUE(current.isForAppStore());
     EXPECT_EQ(current.name(), "Release");
 }
 
-TEST(BuildTypeTests, OverrideSemantics) {
-    // Read before the first override, so the last two expected steps follow whatever type the tree
-    // was built as.
-    const BuildType built = BuildType::current();
-
+TEST_F(BuildTypeTests, OverrideSemantics) {
     struct Step {
         const char* what;
         BuildType expected;
@@ -94,18 +103,57 @@
     }
 }
 
-TEST(BuildTypeTests, AFailingBodyLeavesTheOverrideSet) {
+TEST_F(BuildTypeTests, AFailingBodyLeavesTheOverrideSet) {
     // The exception passes out of test() to the caller, and the override is still in force
     // afterwards.
     EXPECT_THROW(BuildType(BuildType::deploygatePR).test([] { throw std::runtime_error("body failed"); }),
                  std::runtime_error);
     EXPECT_EQ(BuildType::current(), BuildType::deploygatePR);
     EXPECT_EQ(BuildType::current().bundleIdentifierSuffix(), ".pull-request");
-    // An empty body returns normally, which clears the override. Without this call, later tests in
-    // the same process would read deploygatePR from current().
+    // An empty body returns normally, which clears the override.
     clearOverride();
     EXPECT_EQ(BuildType::current(), BuildType::release);
 }
 
+TEST_F(BuildTypeTests, EveryTypeCanBeTheOverride) {
+    const BuildType types[] = {BuildType::release, BuildType::deploygateBeta,
+                               BuildType::deploygatePR, BuildType::deploygateRC, BuildType::local};
+    for (const auto& type : types) {
+        SCOPED_TRACE(std::string(type.name()));
+        std::vector<BuildType> seen;
+        type.test([&] { seen.push_back(BuildType::current()); });
+        // The body runs once, and the override ends with it.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front(), type);
+        EXPECT_EQ(BuildType::current(), built);
+    }
+}
+
+TEST_F(BuildTypeTests, AFailingInnerBodyOverridesTheRestOfTheOuterBody) {
+    BuildType(BuildType::deploygateRC).test([] {
+        EXPECT_THROW(BuildType(BuildType::local).test([] { throw std::runtime_error("inner failed"); }),
+                     std::runtime_error);
+        // Neither cleared nor restored to deploygateRC.
+        EXPECT_EQ(BuildType::current(), BuildType::local);
+    });
+    EXPECT_EQ(BuildType::current(), built);
+}
+
+TEST_F(BuildTypeTests, AFailureThroughBothBodiesLeavesTheInnerOverrideSet) {
+    EXPECT_THROW(BuildType(BuildType::deploygateBeta).test([] {
+        BuildType(BuildType::local).test([] { throw std::runtime_error("inner failed"); });
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(BuildType::current(), BuildType::local);
+}
+
+TEST_F(BuildTypeTests, ACallAfterAFailingBodyReplacesTheOverride) {
+    EXPECT_THROW(BuildType(BuildType::deploygatePR).test([] { throw std::runtime_error("first failed"); }),
+                 std::runtime_error);
+    BuildType(BuildType::local).test([] { EXPECT_EQ(BuildType::current(), BuildType::local); });
+    // Cleared, not put back to deploygatePR.
+    EXPECT_EQ(BuildType::current(), built);
+}
+
 } // namespace
 } // namespace Core
